The demuxer side-data test cannot tell one chunk's entry from another's. Each chunk is tagged with the same marker, so a reader that gives a frame the entry of some unrelated chunk still passes. The tests should recognise which chunk an entry came from. They should check that a parsed frame never carries the entry of a chunk before its start or beyond the header that follows it. With parsing turned off, each chunk should come back with its own entry, in order. Otherwise stale or misplaced side data goes unnoticed.

When `raw.side_data` is set, `raw_packet` attaches a four-byte `NX_PKT_DATA_REPLAYGAIN` entry and fills in only its first byte, always with 0x5A. `read_all` then counts the packets whose entry has four bytes and starts with 0x5A. The count of 89 in `EveryFrameKeepsTheSideDataOfItsChunk` therefore proves that every frame has an entry, but not that the entry is the right one. The comment above the test partly admits this, since it says that a frame spanning two chunks passes whichever entry it gets. The gap is wider than that, because a frame lying wholly inside one chunk also passes with any other chunk's entry.

This matters because of how the entries are handed out. The comment in the test says that the first frame of a chunk takes the array and the rest copy it. Code of that kind can easily go on copying the array of an earlier chunk after a new one has arrived, and the present count would still be 89.

The entry has room for an identity, because its last three bytes are unused. I keep 0x5A in the first byte, so the existing check keeps its meaning, and put a 16-bit chunk index in the next two. The index can come from a counter in `raw`, but a counter needs a reset whenever a test opens a second context. `nx_get_packet` records the packet's position, so `pkt->pos / raw.chunk` gives the same index without extra state. This holds because the tests read the file from its start in chunks of equal size, apart from a short last one.

On the reading side, `Out` gets a `side_chunk` vector with one element per packet. It holds the decoded index, or -1 when the packet has no valid entry. `with_side_data` is still counted from the same condition, so the assertion that uses it is as strict as before.

The hard part is what to expect of a parsed frame. A frame that spans two chunks can reasonably carry the entry of either, and I do not want the test to settle that choice. A parser can also wait for the next ADTS header before it hands a frame out. In that case a frame that ends just before a boundary comes out with the following chunk's entry. So I accept a range: the lower bound is the chunk of the frame's first byte, and the upper bound is the chunk of the last byte of the header after the frame, limited to the end of the file. The frame offsets come from the sizes that `adts_frames` returns.

Take 1000-byte chunks and a 371-byte frame at offset 1200. It ends at 1571, and the header after it ends at 1578, so both bounds are 1. Today this frame passes with the entry of chunk 0 or chunk 5, because both start with 0x5A. With the index in place, only chunk 1 is accepted. The same frame at offset 1800 ends at 2171, so its bounds are 1 and 2 and either entry is accepted. A frame that ends at 1996 also gets an upper bound of 2, because its next header reaches into chunk 2.

With `NXFMT_FLAG_NOPARSE` there is no such ambiguity, since packets come back as the chunks that were read. A separate test can therefore demand the exact sequence 0, 1, 2 and so on, with the number of chunks rounded up for a short last one. This also checks the numbering itself: if the recorded position were not what I assume, this test would fail and point at the tags. An empty file would make both sequences empty and let the test pass without checking anything, so it first asserts that the file has content.

Two limits are worth knowing. The index has 16 bits, which is ample for 1000-byte chunks of a short audio file, but a far larger input in tiny chunks would wrap. The range check also leaves the choice for spanning frames open. If the reader ever promises one of the two entries, the bounds can be tightened then.

@@ -55,7 +55,11 @@
         uint8_t *sd = nx_packet_side_data_new(pkt, NX_PKT_DATA_REPLAYGAIN, 4);
         if (!sd)
             return NXERROR(ENOMEM);
+        // The chunk's index follows the marker, so a test can tell whose entry a packet got.
+        const int64_t index = pkt->pos / raw.chunk;
         sd[0] = 0x5A;
+        sd[1] = static_cast<uint8_t>((index >> 8) & 0xFF);
+        sd[2] = static_cast<uint8_t>(index & 0xFF);
     }
     pkt->stream_index = 0;
     pkt->flags &= ~NX_PKT_FLAG_CORRUPT; // a short last chunk is no fault here
@@ -98,6 +102,7 @@
 struct Out {
     std::vector<std::vector<uint8_t>> data;
     std::vector<int64_t> pts, duration;
+    std::vector<int> side_chunk; // index of the chunk whose entry the packet has, -1 for none
     int keys = 0, with_side_data = 0;
 };
 
@@ -129,7 +134,9 @@
             o.keys += pkt->flags & NX_PKT_FLAG_KEY;
             size_t sz = 0;
             const uint8_t *sd = nx_packet_side_data_get(pkt, NX_PKT_DATA_REPLAYGAIN, &sz);
-            o.with_side_data += sd && sz == 4 && sd[0] == 0x5A;
+            const bool tagged = sd && sz == 4 && sd[0] == 0x5A;
+            o.with_side_data += tagged;
+            o.side_chunk.push_back(tagged ? (sd[1] << 8) | sd[2] : -1);
             nx_packet_clear(pkt);
         }
         // Checking the final code keeps a read that failed midway from passing as a complete
@@ -184,16 +191,43 @@
     EXPECT_EQ(s->streams[0]->codecpar->codec_id, NX_CODEC_ID_AAC);
 }
 
-// Chunks all carry the same marker, so a frame spanning two of them passes whichever entry it
-// gets.
+// A frame spanning two chunks may get either entry. A parser may also wait for the next header
+// before it hands a frame out, so the chunk where that header ends is accepted too.
 TEST_F(DemuxParse, EveryFrameKeepsTheSideDataOfItsChunk)
 {
+    const std::vector<uint8_t> file = load("aac-lc-stereo-44k.aac");
+    const auto frames = adts_frames(file);
+    ASSERT_EQ(frames.size(), 89u);
     raw.side_data = true;
     raw.chunk = 1000; // several frames per chunk: the first takes the array, the rest copy it
-    open(load("aac-lc-stereo-44k.aac"));
+    open(file);
     const Out o = read_all();
     ASSERT_EQ(o.data.size(), 89u);
     EXPECT_EQ(o.with_side_data, 89);
+    const auto chunk_at = [](size_t pos) { return static_cast<int>(pos) / raw.chunk; };
+    size_t pos = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(i);
+        const size_t end = pos + frames[i].size();
+        EXPECT_GE(o.side_chunk[i], chunk_at(pos));
+        EXPECT_LE(o.side_chunk[i],
+                  chunk_at(std::min(end + KR_ADTS_HEADER_SIZE, file.size()) - 1));
+        pos = end;
+    }
+}
+
+// Without a parser the packets are the chunks themselves, so the entries come back in order.
+TEST_F(DemuxParse, UnparsedChunksKeepTheirOwnSideData)
+{
+    const std::vector<uint8_t> file = load("aac-lc-stereo-44k.aac");
+    ASSERT_FALSE(file.empty());
+    raw.side_data = true;
+    raw.chunk = 1000;
+    open(file, NXFMT_FLAG_NOPARSE);
+    std::vector<int> want;
+    for (size_t i = 0; i < (file.size() + 999) / 1000; i++)
+        want.push_back(static_cast<int>(i));
+    EXPECT_EQ(read_all().side_chunk, want);
 }
 
 TEST_F(DemuxParse, NoparseAndDiscardAll)
